Several Add Settings lifecycle tests end by checking which record the filter holds after the page is closed or its objects are cleared. Some of these final checks can pass even when the page restored nothing. They do not first show that the edits reached the filter, or they close a page with no unapplied edits. The test that closes without Apply also accepts any single difference as proof, and its edits leave some settings unchanged. These tests should fail if edits are lost, if a setting is not restored, or if Apply on a deactivated page leaves the old restore point.

These tests compare the filter's record after closing or clearing with the record that should be restored. That comparison means something only if the filter held a different record just before. If an edit never arrives, the filter already holds the expected record, and the final check passes although no restoring took place. Four places in the file have this weakness in some form, so I treat them as one defect: the final check does not depend on the step it is meant to test.

The first place is the second half of the Apply test. After Apply it clicks IDC_AVERAGE, types 5 as the factor, expects Dirty() and closes. Dirty() shows that the page considers itself changed, not that the filter received the changes. Suppose the page marks itself dirty but stops writing to the filter after an Apply. The record then stays at the applied one, with factor 77 in slot 4, and the present lines pass. With the new lines the record must show bAverage 1 and factor 5 in slot 4 before Close, so the same fault is caught.

The second place is the test that closes without Apply. Its guard only says that the record is not equal to start, so one surviving edit satisfies it. The two IDC_ENABLE clicks cancel each other, and the remaining edits touch the frame count, one factor and the average flag. A restore that left out bEnable, bPreserveFrameRate or nCurFrame would therefore go unnoticed. I extend the edits to the selected frame, preserve rate and enable, and replace the inequality with a comparison against the full expected record. This is strictly stronger, because that expected record differs from start in each of these settings.

The expected values there need some care. I select frame 5 explicitly after typing 9 frames, so the test does not depend on what growing the frame count does to the selection. The factor 150 is above the engine's maximum of 100, and the page has a clamp that turns a number above the high limit into that limit, so slot 5 should hold 100. Slot 5 starts at 60, so the factor really changes. I switch Enable off last, because the page probably disables the other controls while it is off, and a disabled button would not take a click.

The third place is the test that applies after the page has been deactivated. It ends with Dirty() false, then Close, then a check labelled as proof that the applied record is the restore point. Closing a clean page should have nothing to put back, so the label claims more than the check can show. If Apply without a dialog wrote the record but kept the old restore point, this test would still pass. The check itself is worth keeping for a plain close, so I only correct its message.

The missing proof goes into a separate test, so that the plain close stays covered. It selects frame 3, types 77, deactivates, applies, activates again and types 5. The filter must then hold 5 in slot 3, and Close must bring back 77. If the restore point were still the first record, slot 3 would return to 40 and nCurFrame to 2, and the test would fail. This relies on Apply moving the restore point even without a dialog, which is what the page's interface states for Apply in general and what the existing message already claims.

The last place is the test that clears the objects while the dialog is shown. Its comment says that the unapplied 42 is taken back, but nothing shows that 42 ever reached the filter. The start record has frame 2 selected with factor 30, so the expected edited record is start with 42 in that slot. I index it with start.nCurFrame to make clear why that slot is the one that changes.

I considered using SetCalls() to show that something was written, but a count does not say which fields changed. Comparing whole records with EXPECT_RECORD matches the existing checks and prints both records on a failure. Everything needed is already available in the fixture, so the page and the fixture stay as they are.

@@ -37,6 +37,11 @@
     // Later edits closed without Apply go back to the applied record, not the first one.
     Click(IDC_AVERAGE);
     Type(IDC_FACTOR_EDIT, L"5");
+    // They have to be in the filter before closing can take them back.
+    _ADDATTRIBUTES later = applied;
+    later.bAverage = 1;
+    later.nFactors[4] = 5;
+    EXPECT_RECORD(m_Filter->Record(), later);
     EXPECT_TRUE(Dirty());
     Close();
     EXPECT_RECORD(m_Filter->Record(), applied);
@@ -51,11 +56,22 @@
     Click(IDC_ENABLE);
     Click(IDC_ENABLE);
     Type(IDC_FRAMES_EDIT, L"9");
+    SelectFrame(5);
     Type(IDC_FACTOR_EDIT, L"150");
-    Click(IDC_AVERAGE);
-    // Makes sure there is something to restore; otherwise the check after closing would prove
-    // nothing.
-    EXPECT_FALSE(m_Filter->Record() == start);
+    Click(IDC_PRESERVE_RATE);
+    Click(IDC_AVERAGE);
+    // Enable goes last, so that the other controls take their edits while it is still on.
+    Click(IDC_ENABLE);
+    // Makes sure there is something to restore in every setting; otherwise the check after closing
+    // would prove nothing for the unchanged ones. The factor 150 is brought down to 100.
+    _ADDATTRIBUTES edited = start;
+    edited.bEnable = 0;
+    edited.bPreserveFrameRate = 1;
+    edited.bAverage = 1;
+    edited.nFrames = 9;
+    edited.nFactors[5] = 100;
+    edited.nCurFrame = 5;
+    EXPECT_RECORD(m_Filter->Record(), edited);
 
     EXPECT_EQ(m_pPage->Deactivate(), S_OK);
     EXPECT_EQ(m_pPage->SetObjects(0, nullptr), S_OK);
@@ -123,7 +139,31 @@
     EXPECT_RECORD(m_Filter->Record(), onScreen);
     EXPECT_FALSE(Dirty());
     Close();
-    EXPECT_RECORD(m_Filter->Record(), onScreen) << "the applied record is the restore point";
+    EXPECT_RECORD(m_Filter->Record(), onScreen) << "closing a clean page keeps the applied record";
+}
+
+TEST_F(AddSettingsPageTest, ApplyAfterLeavingThePageMovesTheRestorePoint)
+{
+    const _ADDATTRIBUTES start = StartRecord();
+    Open(start);
+    SelectFrame(3);
+    Type(IDC_FACTOR_EDIT, L"77");
+    ASSERT_EQ(m_pPage->Deactivate(), S_OK);
+    ASSERT_EQ(m_pPage->Apply(), S_OK);
+    _ADDATTRIBUTES applied = start;
+    applied.nCurFrame = 3;
+    applied.nFactors[3] = 77;
+    EXPECT_RECORD(m_Filter->Record(), applied);
+
+    // Only a page with unapplied edits puts its restore point back, so one more edit is needed to
+    // see which record that is.
+    ASSERT_EQ(m_pPage->Activate(m_Parent.Handle(), &kPageRect, FALSE), S_OK);
+    Type(IDC_FACTOR_EDIT, L"5");
+    _ADDATTRIBUTES later = applied;
+    later.nFactors[3] = 5;
+    EXPECT_RECORD(m_Filter->Record(), later);
+    Close();
+    EXPECT_RECORD(m_Filter->Record(), applied) << "the applied record is the restore point";
 }
 
 TEST_F(AddSettingsPageTest, WithoutAFilterThePageKeepsTheTemplate)
@@ -157,6 +197,10 @@
     const _ADDATTRIBUTES start = StartRecord();
     Open(start);
     Type(IDC_FACTOR_EDIT, L"42");
+    // The 42 has to be in the filter first, or the check after clearing would prove nothing.
+    _ADDATTRIBUTES edited = start;
+    edited.nFactors[start.nCurFrame] = 42;
+    EXPECT_RECORD(m_Filter->Record(), edited);
     // Some frames clear the objects before they deactivate the page.
     EXPECT_EQ(m_pPage->SetObjects(0, nullptr), S_OK);
     // The unapplied 42 is taken back as soon as the objects are cleared, while the dialog is still
